In the AI prompt composer, the context panel offers its checkboxes one at a time. Every kind of context starts switched on, so a user who wants a prompt drawn on a single kind has to clear the other boxes by hand, and then tick them again to get back. Please give the panel one control in its heading row that switches all the checkboxes together. It should say whether it will select or clear, stay correct when boxes are changed individually, and leave the prompt text alone until the user next generates.

The context panel builds its boxes in a loop over kContextFlags. Each QCheckBox starts from the matching member of m_options, and its stateChanged handler copies m_options, sets the one flag it captured and stores the copy back. That is enough for changing one kind of context, but nothing in the panel acts on the boxes as a group.

The need follows from the defaults. AiContextOptions starts with every flag true, and the screen offers six of them. Someone who wants a prompt about the weapon alone clears five boxes, and someone who then wants the full context again ticks five boxes. Both are common things to want from a panel like this, and both cost more clicks than the choice deserves.

I put a single QToolButton in the same row as the CONTEXT heading, pushed to the right by a stretch. Its caption names what the next click does: "Clear all" when every box is on, "Select all" otherwise. A pair of buttons for all and none would also work, but one of them would have no effect whenever the boxes already agree. Disabling that one would move keyboard focus away from a button the user has just pressed. With one button that always does something, the focus can stay where it is.

The mixed state needs a decision, and I choose "Select all" whenever at least one box is off. Clearing everything from a mixed state therefore takes two clicks, first to select and then to clear. That is a fair price for a caption that is never ambiguous, and two clicks is still a fixed cost however many boxes there are.

The button should not write m_options itself. If it did, the boxes would have to be updated separately with their signals blocked, and there would be two pieces of code deciding what the options become. Instead the click calls setChecked on each box and lets the existing handler do the storing. That handler also keeps styleGuide and projectLore at true, so the flags without a box stay on after "Clear all", exactly as they do after clearing a single box.

The order inside the click handler matters. The target state has to be read before the loop, because the first box that changes already alters m_options. If allBoxesOn were asked again for each box, clearing would turn the first box off, then see that not everything is on, and ask for the second box to be on. Reading the answer once into a local bool avoids that.

The caption has to follow individual clicks too, so the stateChanged handler refreshes it after storing the options. The same helper sets the first caption when the button is made, so the text starts out matching m_options rather than an assumed default. allBoxesOn goes through kContextFlags, the table that also produces the boxes, so a new entry there is covered by the loop, by the check and by the button without further work. For a screen reader, "Clear all" alone says little about what gets cleared, so the accessible name adds the word context and changes together with the caption.

Take a fresh screen with all six boxes on. Today, getting to none takes six separate clicks, and no shorter way exists in the panel. With the button, the caption reads "Clear all", on becomes false, each of the six boxes emits stateChanged once, and m_options ends with the six offered flags false and the other two true. The caption turns to "Select all" as soon as the first box goes off and stays that way. Now take a screen where only the Weapon box is off: the caption reads "Select all", on becomes true, setChecked does nothing for the five boxes that are already on, and only Weapon reports a change, after which the caption is "Clear all" again.

The prompt text is not involved. The comment in the checkbox handler says that the text stays as it is until the next generatePrompt, and the button goes through that same handler, so it inherits the rule. What a user will notice is the button itself, one more tab stop ahead of the boxes, and possibly a slightly taller heading row. It is probably worth a look at the stacked layout to confirm that the row still sits well there.

A test should pin down four things through options() and the button's text. A click on a fresh screen turns off exactly the six offered flags and keeps styleGuide and projectLore on. A second click restores a value equal to a default AiContextOptions. Clearing one box by hand changes the caption to "Select all", and the next click turns that box back on. Finally, text typed into the prompt field before a click is still there afterwards, and isModified() gives the same answer as before.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,6 +51,27 @@
     {"Environment", "environment", &AiContextOptions::environment},
     {"Timeline", "timeline", &AiContextOptions::timeline},
 };
+
+// Whether every option with a checkbox is on. The options without a box do not count, since the
+// user cannot switch them.
+bool allBoxesOn(const AiContextOptions& options) {
+  for (const ContextFlag& entry : kContextFlags) {
+    if (!(options.*entry.flag)) return false;
+  }
+  return true;
+}
+
+// Captions the button above the checkboxes with what its next click does: it clears only when
+// every box is on, and selects from any other state.
+void captionToggle(QToolButton* toggle, const AiContextOptions& options) {
+  if (allBoxesOn(options)) {
+    toggle->setText(QStringLiteral("Clear all"));
+    toggle->setAccessibleName(QStringLiteral("Clear all context"));
+  } else {
+    toggle->setText(QStringLiteral("Select all"));
+    toggle->setAccessibleName(QStringLiteral("Select all context"));
+  }
+}
 
 // A one-line label that cuts its text with an ellipsis to its width.
 class ElidedLabel final : public QLabel {
@@ -152,18 +174,28 @@
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(4);
-  column->addWidget(boldHeading(QStringLiteral("CONTEXT")));
+  auto* header = new QHBoxLayout;
+  header->addWidget(boldHeading(QStringLiteral("CONTEXT")));
+  header->addStretch(1);
+  auto* toggle = new QToolButton;
+  toggle->setObjectName(QStringLiteral("ai-composer-toggle-all"));
+  toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  toggle->setAutoRaise(true);
+  captionToggle(toggle, m_options);
+  header->addWidget(toggle);
+  column->addLayout(header);
   auto* target = new ElidedLabel(QStringLiteral("Target: video"));
   target->setObjectName(QStringLiteral("ai-composer-target"));
   setTextRole(target, ZelkTextRole::bodySmall);
   column->addWidget(target);
   column->addSpacing(8);
+  QList<QCheckBox*> boxes;
   for (const ContextFlag& entry : kContextFlags) {
     auto* box = new QCheckBox(QString::fromLatin1(entry.label));
     box->setObjectName(QStringLiteral("ai-composer-flag-") + QString::fromLatin1(entry.key));
     box->setChecked(m_options.*entry.flag);
     const auto flag = entry.flag;
-    connect(box, &QCheckBox::stateChanged, this, [this, flag](int state) {
+    connect(box, &QCheckBox::stateChanged, this, [this, flag, toggle](int state) {
       // Changes a copy and stores it whole. Clearing the Weapon box, for example, sets only that
       // flag to false and leaves the other boxes' flags alone. The prompt text stays as it is
       // until the next generatePrompt.
@@ -173,9 +205,19 @@
       next.styleGuide = true;
       next.projectLore = true;
       m_options = next;
+      captionToggle(toggle, m_options);
     });
+    boxes.append(box);
     column->addWidget(box);
   }
+  connect(toggle, &QToolButton::clicked, this, [this, boxes] {
+    // Read once before the loop: the first box that changes already alters m_options, and with it
+    // the answer.
+    const bool on = !allBoxesOn(m_options);
+    // Goes through the boxes rather than m_options, so that each change is stored by the box's own
+    // handler, which also renews the caption.
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  });
   column->addStretch(1);
   return panel;
 }
